In the grouped list, a group can be collapsed or expanded by clicking its header, but the arrow keys cannot do it, so keyboard users have to reach for the mouse. Plain Left should collapse the group that holds the primary selected entry, and plain Right should expand it again, with the two keys swapped in a right-to-left interface. Left and Right in the grid should keep stepping through the tiles.

When a key press arrives, `handlePaneKey` gets it first, and any key it leaves unhandled goes to `paneCommandFor` and the keyboard helper. That helper is told `setSideways(showsGrid())`, so Left and Right step through entries in the grid, where tiles stand side by side. In the list, sideways movement is off, so the two keys probably do nothing useful there. `toggleGroup` is what a header click calls, but no step in this key handling calls it, so the keyboard cannot fold a group. Left and Right are therefore the natural keys, as they are in tree views.

I put the new step between `handlePaneKey` and `paneCommandFor`. Pane-wide keys keep their priority, and the `showsGrid()` check leaves the grid's arrows alone. Adding a new `PaneCommand` would be the alternative, but folding means something only in this view, and other views probably share those commands. The view already has the groups, the collapse state and `toggleGroup`, so the decision fits here. `toggleGroup` only flips the state, so I compare `isCollapsed` with the state the key asks for and call it only when they differ. A second Left then cannot reopen the group.

The target is the group holding the entry from `primarySelectedEntry()`. I search `groups()` rather than `shownEntries()`, because `shownEntries()` leaves out collapsed groups, and Right would then never find the group that Left has just closed. The new step does not touch the selection, so the entry stays selected inside the closed group, and Right can use it to find the group again. Where Down goes from a hidden selection is up to the keyboard helper. That question already exists after a header click, but it still has to be checked.

Suppose the list shows an expanded group with id `today`, and its entry `/home/a.txt` is the primary selection. At present, Left passes `handlePaneKey` and goes on to the keyboard helper, and `today` stays expanded. With the new step, Left asks for collapsed, `isCollapsed("today")` is false, and so `toggleGroup("today")` runs and the event is handled. Right then asks for expanded, finds the group collapsed and opens it. In a right-to-left layout Right collapses and Left expands, which matches headers painted from the right edge. A press with Ctrl, Shift or Alt is not treated as a fold, but the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

If nothing is selected, if the selected entry is missing from the groups currently held, or if the group is already in the requested state, the key continues to `paneCommandFor` as it does now. A test should select an entry in the list, send Left twice, and check that the group is collapsed and the selection unchanged. It should then send Right and expect the entries back. Further cases should cover the swapped keys in a right-to-left layout, Ctrl+Left folding nothing, and Left in the grid leaving each group expanded.

@@ -26,6 +26,31 @@
 
 using vexo::viewmodel::StudioProperty;
 using vexo::viewmodel::TreskPaneState;
+
+namespace {
+
+// Whether an arrow key asks to collapse (true) or expand (false) a group; none for any other key. The
+// keypad modifier is allowed: some platforms set it on the plain arrows.
+std::optional<bool> collapseAskedBy(const QKeyEvent& key, bool rightToLeft)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)) {
+        return std::nullopt;
+    }
+    return (key.key() == Qt::Key_Left) != rightToLeft;
+}
+
+// The group with the entry of this id, collapsed or not; null when none has it.
+const FileEntryGroup* groupHolding(const std::vector<FileEntryGroup>& groups, const std::string& entryID)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&entryID](const FileEntryGroup& group) {
+        return std::any_of(group.entries.begin(), group.entries.end(),
+                           [&entryID](const FileEntry& entry) { return entry.id() == entryID; });
+    });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 GroupedExplorerView::GroupedExplorerView(TreskModelSignals& modelSignals, int paneIndex, QWidget* parent)
     : QWidget(parent)
@@ -239,10 +264,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Pane-wide keys come first. Only keys they leave unhandled become moves through the shown
-        // entries, and anything else goes to QWidget.
+        // Pane-wide keys come first. Keys they leave unhandled fold a group of the list or become
+        // moves through the shown entries, and anything else goes to QWidget.
         if (handlePaneKey(key, pane(), viewModel(), this)) {
             return true;
+        }
+        const std::optional<bool> collapse = collapseAskedBy(key, isRightToLeft());
+        if (collapse.has_value() && !showsGrid()) {
+            // All groups are searched: the selected entry may be in a collapsed one.
+            const std::optional<FileEntry> selected = pane().primarySelectedEntry();
+            const FileEntryGroup* group = selected.has_value() ? groupHolding(groups(), selected->id()) : nullptr;
+            if (group != nullptr && collapseState_.isCollapsed(group->id) != *collapse) {
+                toggleGroup(group->id);
+                return true;
+            }
         }
         if (const std::optional<PaneCommand> command = paneCommandFor(key)) {
             // Tiles stand side by side: Left and Right step through them too.
